The horizontal histogram is barely tested. Its test draws the series into the recorder but never looks at what was drawn, so a broken outline or misplaced separating lines would go unnoticed. It is also never tried on a chart, where its bar slots and the axis margins should follow the vertical axis.

Please check the horizontal histogram's outline, its separators, a miss beyond a bar's end, and its slots and margins on a chart, with and without fixed points per page. The vertical test should also check the last of its three separators, which it counts but does not compare.

The horizontal test in the HorizHistogram fixture calls series.DrawAllValues(recorder) and then works only with series.CalcBars(base) and series.PointAt. Nothing reads the recorder afterwards. The draw call proves that drawing does not crash, and it may set the visible index range that CalcBars uses, but the calls that reached the canvas are not examined. If DrawValues swapped its coordinates wrongly for this orientation, the test would still pass.

That matters because the orientation is a single switch. THorizHistogramSeries overrides only Vertical(), and DrawValues and CalcBars are inherited from THistogramSeries. The drawing code therefore has to turn a position and a value into a pixel differently for the two classes. CalcBars returning correct Low, High and Top values says nothing about whether DrawValues puts them into the right coordinate of each point.

The vertical test has a smaller gap of the same sort. It asserts that there are three Line calls and compares lines[0] and lines[1], but it leaves lines[2] alone. The comment there says that a separator reaches up to the lower neighbouring top. The third separator stands between the bars with values 30 and 60, so it should end at Y(30). It is the only separator whose lower neighbour is the earlier bar while the preceding separator already ended at the same height, and a wrong end at Y(60) goes unnoticed today.

For the horizontal outline I write out the expected points in full, as a mirror of the vertical skyline. It starts on the base line at the lower edge of the first bar, runs to the bar's end, goes up to the next edge, and so on until it returns to the base line at the top of the last bar. I considered building the expectation from the result of CalcBars, which would be shorter. However, an error in CalcBars would then appear on both sides of the comparison, so explicit values are the stronger check. The repeated corner at each step stays in the list, because the shared drawing code probably emits it for both orientations.

Separators need LinesPen to be visible, and the header documents them as hidden at first. The horizontal test therefore switches the pen on before it draws. As an example, take axes from 0 to 100 over pixels 10 to 110. The first separator then runs from x = 10 to x = 60, the pixel of value 50, and the second and third both end at x = 40, the pixel of value 30. Under the present lines, any other end point would pass, because the horizontal test never asks for the Line calls. Under the new ones, each of the three is compared exactly.

I also add a hit test that must miss. The present horizontal test has a single hit, at value 70 inside the bar of value 80. At value 40 on the row of the third bar, whose value is 30, PointAt should give -1. A PointAt that ignored the bar's length in this orientation would return 2 there, and the existing hit alone cannot reveal that.

Both fixture tests need half a slot, which is 12 pixels. The vertical test has a local constant for it, while the horizontal one writes the literal 12 twice. With many more uses coming in the horizontal test, I move the constant into the fixture, so that both tests read it from one place. The existing expectations keep their values.

On a chart the horizontal series should take its slot from the vertical axis, since HalfSlot is given the position axis. For an axis 240 pixels long, four points and no fixed page give a half slot of 30 pixels, and four points with eight per page give 15. Three cases cover the plain count, a larger count, and a page size that overrides the count. I compute the expected half slot from the axis after the picture is made, because the layout decides the axis length.

The directions need care. The minimum of a vertical axis lies at its end pixel, so the first bar's Low is below its centre, at CalcYPos(0) + half, and each High is at CalcYPos(i) - half. The margins are mirrored for the same reason: the first point sits near IEndPos() - margin and the last one near IStartPos() + margin. I allow one pixel there, because widening the range and converting back to pixels both involve rounding. The bar edges themselves are compared exactly.

I make this a separate test rather than adding an orientation flag to a shared loop. With a flag, every expectation would need a conditional sign and a choice between the X and Y functions, and a mistake in that choice would be hard to see. A separate test repeats some chart setup, but its expectations read directly. Only test code changes, and every existing check stays.

@@ -35,6 +35,8 @@
   }
   int X(double V) const { return horiz.CalcPosValue(V); }
   int Y(double V) const { return vert.CalcPosValue(V); }
+  // Half a slot of 25 pixels, in whole pixels.
+  static constexpr int half = 12;
   drawtest::DrawSurface surface;
   TSeries series;
   chart::TChartAxis horiz, vert;
@@ -49,7 +51,6 @@
 TEST_F(Histogram, BarsSkylineAndSeparators) {
   series.LinesPen()->SetVisible(true);
   series.DrawAllValues(recorder);
-  const int half = 12;
   const std::vector<Call> outline = recorder.Of("Polyline");
   ASSERT_EQ(outline.size(), 1u);
   const int base = Y(0);
@@ -65,22 +66,41 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{X(12.5) + half, base}, {X(12.5) + half, Y(50)}}));
   EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{X(37.5) + half, base}, {X(37.5) + half, Y(30)}}));
+  EXPECT_EQ(lines[2].points, (std::vector<TPoint>{{X(62.5) + half, base}, {X(62.5) + half, Y(30)}}));
   EXPECT_EQ(series.PointAt(X(37.5), Y(70)), 1);
   EXPECT_EQ(series.PointAt(X(62.5), Y(40)), -1) << "above the third bar";
   EXPECT_EQ(series.PointAt(X(12.5) - half, Y(1)), 0);
 }
 
 TEST_F(HorizHistogram, BarsAlongTheVerticalAxis) {
+  series.LinesPen()->SetVisible(true);
   series.DrawAllValues(recorder);
   Integer base;
   const auto bars = series.CalcBars(base);
   ASSERT_EQ(bars.size(), 4u);
   EXPECT_EQ(base, X(0));
-  EXPECT_EQ(bars[0].Low, Y(12.5) + 12);
-  EXPECT_EQ(bars[0].High, Y(12.5) - 12);
+  EXPECT_EQ(bars[0].Low, Y(12.5) + half);
+  EXPECT_EQ(bars[0].High, Y(12.5) - half);
   EXPECT_EQ(bars[1].Low, bars[0].High);
   EXPECT_EQ(bars[1].Top, X(80));
   EXPECT_EQ(series.PointAt(X(70), Y(37.5)), 1);
+  EXPECT_EQ(series.PointAt(X(40), Y(62.5)), -1) << "right of the third bar";
+  // The skyline runs from the lowest bar upwards, starting and ending on the base line.
+  const std::vector<Call> outline = recorder.Of("Polyline");
+  ASSERT_EQ(outline.size(), 1u);
+  const std::vector<TPoint> want = {
+      {base, Y(12.5) + half},  {X(50), Y(12.5) + half}, {X(50), Y(12.5) - half},
+      {X(50), Y(12.5) - half}, {X(80), Y(12.5) - half}, {X(80), Y(37.5) - half},
+      {X(80), Y(37.5) - half}, {X(30), Y(37.5) - half}, {X(30), Y(62.5) - half},
+      {X(30), Y(62.5) - half}, {X(60), Y(62.5) - half}, {X(60), Y(87.5) - half},
+      {base, Y(87.5) - half}};
+  EXPECT_EQ(outline[0].points, want);
+  // Separators at the lower edges of bars 2 .. 4, as long as the shorter neighbour.
+  const std::vector<Call> lines = recorder.Of("Line");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{base, Y(12.5) - half}, {X(50), Y(12.5) - half}}));
+  EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{base, Y(37.5) - half}, {X(30), Y(37.5) - half}}));
+  EXPECT_EQ(lines[2].points, (std::vector<TPoint>{{base, Y(62.5) - half}, {X(30), Y(62.5) - half}}));
 }
 
 // On a chart: the slot follows the points shown or the chart's fixed points per page, and the
@@ -122,6 +142,35 @@
   }
 }
 
+// The horizontal histogram: slots and margins follow the vertical axis, whose minimum is at its end.
+TEST(HistogramOnAChart, HorizontalBarsFollowTheVerticalAxis) {
+  struct Case {
+    int Points, PerPage;
+  };
+  for (const Case c : {Case{4, 0}, Case{8, 0}, Case{4, 8}}) {
+    chart::TChart chart(nullptr);
+    chart.SetBounds(0, 0, 400, 300);
+    chart.SetMaxPointsPerPage(c.PerPage);
+    auto* series = new THorizHistogramSeries(&chart);
+    series->SetParentChart(&chart);
+    for (int i = 0; i < c.Points; ++i) series->AddXY(1 + i % 3, 10 + 10 * i);
+    const std::unique_ptr<fw::TBitmap> picture = chart.CreateBitmap(fw::clWhite, win::RECT{0, 0, 400, 300}, fw::pf24bit);
+    const chart::TChartAxis& axis = *series->VertAxis();
+    const int slots = c.PerPage > 0 ? c.PerPage : c.Points;
+    const int half = std::abs(axis.IAxisSize()) / slots / 2;
+    Integer base = 0;
+    const std::vector<THistogramSeries::TBar> bars = series->CalcBars(base);
+    ASSERT_EQ(int(bars.size()), c.Points);
+    const std::string where = std::to_string(c.Points) + " points, " + std::to_string(c.PerPage) + " per page";
+    EXPECT_EQ(bars[0].Low, series->CalcYPos(0) + half) << where;
+    for (int i = 0; i < c.Points; ++i)
+      EXPECT_EQ(bars[std::size_t(i)].High, series->CalcYPos(i) - half) << where;
+    const int margin = half + series->LinePen()->Width();
+    EXPECT_NEAR(series->CalcYPos(0), axis.IEndPos() - margin, 1) << where;
+    EXPECT_NEAR(series->CalcYPos(c.Points - 1), axis.IStartPos() + margin, 1) << where;
+  }
+}
+
 TEST(HistogramOnAChart, NegativePointsPerPageCountAsNone) {
   chart::TChart chart(nullptr);
   chart.SetMaxPointsPerPage(-3);
